In the audio output context code, the registry of contexts is a bare mutex next to a bare map. Registering, looking up and unregistering a context each repeat the same steps: fetch the registry, lock it, then touch the map. Nothing but convention ties the lock to the data. Choosing a device also spells out by hand how weakly held renderers become usable ones. Please give this bookkeeping one home, so that the registry cannot be used without its lock and the context's own functions state only what they do. Identifiers, lookup results, renderer order and notifications must stay as they are.

The registry today is a struct with two public fields, `mutex` and `contexts`. Its comment says that every lookup and change happens under `mutex`, but the struct does nothing to enforce that. The rule holds only because each of the three users remembers it: `make`, `contextWithID` and the destructor all call `registry()`, construct a `std::lock_guard` on `contexts.mutex`, and then work on `contexts.contexts`.

That is the duplication I want to remove. The two setup lines are identical in all three places, and the map operation that follows is a single step each time: an assignment, a find or an erase. The naming makes it harder to read as well, because a local called `contexts` holds a field called `contexts`. A fourth user that forgot the guard would still compile, and the mistake would only show as a data race.

The natural fix is to make `Registry` a class whose mutex and map are private, with three operations: `add`, `find` and `remove`. Each one takes the lock itself. The comment about locking then describes something the type guarantees, and the three callers shrink to one line each. I considered a helper that returns a locked handle to the map, but it would still expose the map and leave the find-then-lock logic in `contextWithID`. Three named operations cover everything this registry is used for.

`add` takes the shared pointer and derives the key from it, so a caller cannot register a context under the wrong identifier. The present code reads the private `contextID_` there, which a class in the unnamed namespace may not do, so `add` calls the public `contextID()` instead. That accessor returns a copy of the same string, so the key is unchanged. The object is fully constructed by the time `make` registers it, so the virtual call is safe.

The lock scope needs a closer look, because the destructor takes the registry mutex. If a context were destroyed while that mutex was held on the same thread, it would deadlock. In `make`, the guard now ends when `add` returns, while `context` is still alive in the caller. If the map insertion threw, `add` would release the mutex before `make` unwound `context`, so the destructor could still lock it. The present code is safe in that case too, because its guard is declared after `context` and is destroyed first.

`find` has the same concern in the other direction, since it turns a weak pointer into a strong one under the mutex. The strong pointer is the function's return value, so it outlives the guard and reaches the caller before it can be released. `contextWithID` simply passes it on. The lookup must also keep its handling of an entry whose context is ending but not yet erased: `lock()` gives null there, the same result as an unknown identifier. I am moving that explanation next to the code in `find`, because it concerns the registry rather than the context.

As an example, take the first context that `make` creates, with the identifier "AVAudioOutputContext-1". Today `make` stores it under that key by indexing the map directly; afterwards `add` stores it under the same key. Looking up "AVAudioOutputContext-1" while the context lives returns it both before and after. If nothing has been registered as "AVAudioOutputContext-9", looking that up reaches the end of the map and returns null both ways. Once the first context has been destroyed, its entry is erased and its identifier gives null as well.

The other piece of weak-pointer bookkeeping sits in `setOutputDeviceUniqueID`. Between storing the new choice and leaving the `mutex_` scope, it loops over `renderers_`, locks each entry and pushes the live ones into a local vector. This is the same kind of detail as the registry's: it explains how weak ownership works, not what choosing a device does. I am moving it to a small free function, `liveRenderers`, which takes the list of weak entries and returns the strong references in the same order.

The function takes the list as a parameter and does no locking, because `renderers_` belongs to the context and is guarded by the context's own `mutex_`. The call therefore has to stay inside the existing scope, after the early return for an unchanged choice. The local `renderers` vector also stays declared outside that scope, because its strong references have to outlive the lock: the renderers are set afterwards, without `mutex_`. Making it a member function would need a declaration in the class, which is not worth it for a function that needs nothing but its argument.

With three entries where the first and third renderers are alive and the second has expired, the present loop produces a vector of the first and third, in that order. `liveRenderers` gives the same two in the same order. With no live entries, both give an empty vector. The local strong pointer is still moved into the vector, so the collection never drops a last reference while `mutex_` is held.

The new types stay in the unnamed namespace and the public functions keep their signatures, so the route picker, which looks a context up by identifier and then reads or sets its device, has nothing to adapt. The opening comment of the file should say that the registry takes its own lock, because that is now part of its design. The comment about each identifier belonging to a single context moves from the destructor to `remove`, where the erase happens.

For tests, the behaviour to pin down is what callers can observe: a living context is found by its identifier and is the same object, an unknown identifier gives null, and the identifier of a destroyed context gives null. On the renderer side, a test should add two renderers, let one go, choose a device, and check that the remaining one is set to it. These checks should hold equally before and after, which suits a change meant only to restructure the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry that maps each identifier to a weakly held context, so that a
- * route picker can find a context by its identifier. make gives each new context the next number
- * and registers it, and the destructor unregisters it. A context holds one device choice and the
- * renderers added to it. setOutputDeviceUniqueID hands a new choice to each live renderer outside
+ * route picker can find a context by its identifier. The registry takes its own lock in every
+ * operation. make gives each new context the next number and registers it, and the destructor
+ * unregisters it. A context holds one device choice and the renderers added to it.
+ * setOutputDeviceUniqueID hands a new choice to each live renderer outside
  * the context's lock, then posts a notification with the context as sender. applyMutex_ lets only
  * one choice be applied at a time.
  */
@@ -21,11 +22,45 @@
 
 namespace {
 
+// The renderers of `entries` that still live, in the same order. They are held strongly, so the
+// caller may go on using them after it has released the lock that guards `entries`.
+std::vector<AVSampleBufferAudioRendererRef> liveRenderers(
+    const std::vector<std::weak_ptr<AVSampleBufferAudioRenderer>>& entries) {
+    std::vector<AVSampleBufferAudioRendererRef> live;
+    for (const auto& entry : entries) {
+        if (auto renderer = entry.lock()) {
+            live.push_back(std::move(renderer));
+        }
+    }
+    return live;
+}
+
 // Weak pointers, so that being registered never keeps a context alive; every lookup and change
-// happens under `mutex`.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::weak_ptr<AVAudioOutputContext>> contexts;
+// happens under `mutex_`, which each operation takes itself.
+class Registry {
+public:
+    void add(const std::shared_ptr<AVAudioOutputContext>& context) {
+        std::lock_guard lock(mutex_);
+        contexts_[context->contextID()] = context;
+    }
+
+    std::shared_ptr<AVAudioOutputContext> find(const std::string& contextID) {
+        std::lock_guard lock(mutex_);
+        const auto found = contexts_.find(contextID);
+        // An entry whose context is ending but not yet erased makes lock() answer null, the same
+        // answer as an unknown identifier.
+        return found != contexts_.end() ? found->second.lock() : nullptr;
+    }
+
+    // Each identifier belongs to one context only, so this erases no other context's entry.
+    void remove(const std::string& contextID) {
+        std::lock_guard lock(mutex_);
+        contexts_.erase(contextID);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<AVAudioOutputContext>> contexts_;
 };
 
 // Never destroyed: contexts may end during the process's exit.
@@ -45,27 +80,17 @@
     static std::atomic<std::uint64_t> nextNumber{1};
     auto context = std::make_shared<AVAudioOutputContext>(
         Passkey{}, fmt::format("AVAudioOutputContext-{}", nextNumber.fetch_add(1)));
-    Registry& contexts = registry();
-    std::lock_guard lock(contexts.mutex);
-    contexts.contexts[context->contextID_] = context;
+    registry().add(context);
     return context;
 }
 
 std::shared_ptr<AVAudioOutputContext> AVAudioOutputContext::contextWithID(
     const std::string& contextID) {
-    Registry& contexts = registry();
-    std::lock_guard lock(contexts.mutex);
-    const auto found = contexts.contexts.find(contextID);
-    // An entry whose context is ending but not yet erased makes lock() answer null, the same
-    // answer as an unknown identifier.
-    return found != contexts.contexts.end() ? found->second.lock() : nullptr;
+    return registry().find(contextID);
 }
 
 AVAudioOutputContext::~AVAudioOutputContext() {
-    Registry& contexts = registry();
-    std::lock_guard lock(contexts.mutex);
-    // Each identifier belongs to one context only, so this erases no other context's entry.
-    contexts.contexts.erase(contextID_);
+    registry().remove(contextID_);
 }
 
 void AVAudioOutputContext::addRenderer(const AVSampleBufferAudioRendererRef& renderer) {
@@ -100,11 +125,7 @@
             return;
         }
         outputDeviceUniqueID_ = deviceUniqueID;
-        for (const auto& entry : renderers_) {
-            if (auto renderer = entry.lock()) {
-                renderers.push_back(std::move(renderer));
-            }
-        }
+        renderers = liveRenderers(renderers_);
     }
     // Renderers take their own locks (and, below macOS 11, their device queue): not under ours.
     for (const auto& renderer : renderers) {
